On a pushed page, Escape is the only key the navigator treats as a request to go back. Alt+Left, the Back key found on many keyboards and the back button on the side of a mouse all do nothing there, although users know them from browsers and file managers.

Make these three go back exactly as Escape does, under the same conditions: a pushed page is on top, with no dialog over it. Where there is nothing to go back to, they should stay unused, so a parent can still handle them. Escape itself must behave as it does today.

The rule for going back sits in one condition in `keyPressEvent`. It asks for `Qt::Key_Escape`, a non-empty `m_routes`, a top route that is not modal, and a `pageCount()` above 1. When all of that holds, the event is accepted and the page's own back arrow is looked for first, because the page may want to ask before it is left. The only part of this condition that is too narrow is the key test. The other three parts describe when going back makes sense, and they should apply to any input that means "back".

Take a navigator with two pages and no dialog. Escape meets the condition and goes back. Alt+Left arrives with `key()` equal to `Qt::Key_Left`, so the comparison with `Qt::Key_Escape` is false and the block is skipped. The Back key arrives as `Qt::Key_Back` and fails in the same way. The mouse's back button never reaches this function at all, since it is a mouse press and the constructor only sets up the stacked layout.

For the keys I replace the single comparison with a small predicate, `geriTusuMu`. Escape returns true before anything else is examined, so it still counts with any modifiers and when it repeats, just as the present comparison allows. `Qt::Key_Back` counts as well, and `Qt::Key_Left` counts only when Alt is the sole modifier. I clear `Qt::KeypadModifier` before that comparison because some platforms set it on the arrow keys. Ctrl+Alt+Left and plain Left therefore stay outside the rule.

I considered `QKeySequence::Back`, which looks like the natural standard key. On some platforms it also covers Backspace, though, and a Backspace that a read-only field leaves unused would then close the page under the user. Naming the keys explicitly avoids that surprise. I also leave out automatic repeats of the two new keys, so that holding Alt+Left for a moment does not run back through several pages. Escape accepts repeats today, and I do not change that here.

The mouse button needs another entry point. The class has no mouse handler of its own, and adding an override would mean changing its declaration, which I want to leave alone for such a small feature. An event filter on the navigator does the job, because Qt passes a press that a child ignores up through its parents, and the filter sees it when it reaches the navigator. A small `QObject` subclass in an anonymous namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and the navigator owns it as its parent.

The filter must not carry a second copy of the going-back rule, since two copies would soon differ. Instead, the constructor gives it a function that builds a `QKeyEvent` for `Qt::Key_Back`, passes it straight to `keyPressEvent` and returns `isAccepted()`. I call the handler directly rather than sending the event through the application, because a sent key event would travel on to the parents by itself, while the mouse press is already making that journey. The local event also tells me whether the navigator used the request: the matching branch accepts it, and otherwise it should end in the base `QWidget` handler, which ignores it.

With two pages, a back-button press on an empty part of the page now reaches the filter, is treated as `Qt::Key_Back`, meets the condition and is consumed. With only the first page left, `pageCount()` is 1, the condition fails, and the function returns false. The filter then lets the press continue as it would today. That matters if one navigator stands inside another: the inner one has nothing to go back to, and the outer one still gets its chance.

A quick second press of the same mouse button arrives as `QEvent::MouseButtonDblClick` rather than as another `QEvent::MouseButtonPress`. If the filter only knew the latter, two fast presses on a stack of three pages would go back just once. It therefore handles both types. A child that takes the press or the key combination for itself keeps it, because the event then never reaches the navigator. I think that is right for text fields and tables.

There is one lifetime question. Going back can trigger whatever the page attaches to its back arrow, and in principle that could take the navigator away along with the filter. For this reason the filter uses only the event and a constant return value once the function has reported success. The lambda likewise reads only its local key event after `keyPressEvent` returns.

Tests should push a second page and check that Alt+Left, `Qt::Key_Back` and a `Qt::BackButton` press each bring `pageCount()` from 2 to 1, and that a page's own back arrow is clicked when it has one. They should also check that nothing happens with one page or with a modal route on top, and that plain Left and Ctrl+Alt+Left leave the page in place. A double-click event with the back button on three pages deserves a case too, as does Escape, to confirm that it behaves as before.

@@ -7,15 +7,69 @@
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QStackedLayout>
+#include <functional>
 #include <qcorosignal.h>
+
+namespace {
+
+// The keys that go back from a pushed page: Escape, the keyboard's Back key and Alt+Left.
+bool geriTusuMu(const QKeyEvent *e)
+{
+    if (e->key() == Qt::Key_Escape)
+        return true;
+    // Held down, the other two go back once, not through every page.
+    if (e->isAutoRepeat())
+        return false;
+    if (e->key() == Qt::Key_Back)
+        return true;
+    // Some platforms mark the arrow keys as keypad keys.
+    Qt::KeyboardModifiers degistiriciler = e->modifiers();
+    degistiriciler.setFlag(Qt::KeypadModifier, false);
+    return e->key() == Qt::Key_Left && degistiriciler == Qt::AltModifier;
+}
+
+// Watches a widget for the mouse's back button. Only presses that no child took arrive
+// here; one is consumed when `geri` did go back, else it goes on to the parents.
+class FareGeriDugmesi : public QObject
+{
+public:
+    FareGeriDugmesi(std::function<bool()> geri, QObject *parent) : QObject(parent), m_geri(std::move(geri)) {}
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        // The second of two quick presses comes as a double click.
+        const bool basma = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+        if (basma && static_cast<QMouseEvent *>(e)->button() == Qt::BackButton && m_geri()) {
+            // Nothing of the filter is touched here: it may be gone with its navigator.
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<bool()> m_geri;
+};
+
+} // namespace
 
 QwNavigator::QwNavigator(QWidget *parent) : QWidget(parent)
 {
     m_stack = new QStackedLayout(this);
     m_stack->setContentsMargins(0, 0, 0, 0);
+    // The mouse's back button counts as the Back key, so one rule decides for both.
+    installEventFilter(new FareGeriDugmesi(
+        [this] {
+            QKeyEvent geri(QEvent::KeyPress, Qt::Key_Back, Qt::NoModifier);
+            keyPressEvent(&geri);
+            return geri.isAccepted();
+        },
+        this));
 }
 
 QwNavigator::~QwNavigator()
@@ -55,7 +109,7 @@
 void QwNavigator::keyPressEvent(QKeyEvent *e)
 {
     temizle();
-    if (e->key() == Qt::Key_Escape && !m_routes.empty() && !m_routes.back().modal && pageCount() > 1) {
+    if (geriTusuMu(e) && !m_routes.empty() && !m_routes.back().modal && pageCount() > 1) {
         e->accept();
         // The page's own back arrow first: it may ask before leaving.
         if (QAbstractButton *geri = QwModalRoute::gorunenButon(topPage(), [](QAbstractButton *b) {
